The in-process platform exists so that code above it can be tested without real devices, but its own tests leave part of its documented behaviour unchecked. The clipboard is never driven: ownership, publishing and another client taking over could break unnoticed. Other promises are also untested. These are the order of sent MIDI messages, a new MIDI receiver or audio renderer replacing the old one, a stopped output leaving its renderer alone, and a refused scan leaving the page untouched. Please cover these cases, keeping the existing checks, so that tests built on this platform can trust it.

InProcessPlatform stands in for the machine in tests, so a mistake in it shows up as a misleading result somewhere else. The interfaces behind it state their contracts in comments, and the present tests check some of those contracts but not others. I want the missing ones pinned where the facilities are already driven.

The clipboard is the largest gap. PlatformFactory hands out a clipboard next to the MIDI endpoints, the audio output and the scanner, yet the comment at the top of the tests names just the other three. The replacement test has the same blind spot: after setCurrent(&replacement) it compares the factory and its midiEndpoints(), and then goes straight on to restoring the system's factory. If clipboard() returned the wrong object, that comparison would not notice. I compare the other three facilities there too, using inProcessClipboard() for the clipboard, because that is the accessor through which tests reach the concrete object.

The clipboard's contract has two sides, so I give it two tests. The first is about the process as owner. ClipboardBackend says that publish needs ownership and returns false otherwise, and that clear takes the clipboard. A fresh InProcessClipboard starts with owner_ set to false. Publishing an item with id 7 must therefore be refused at first and leave published() empty. After clear, the same call must succeed, and published() must hold one item with id 7 and the same flavours. Trying the same item before and after clear shows that ownership alone makes the difference.

The second test plays the other client through putFromOtherClient. I take the clipboard first, so that losing it is a real transition and not just the initial state. Afterwards isOwner must be false, foreignChanges must differ from the value read before, and publish must be refused again. I compare the change number with EXPECT_NE and not with a fixed increment, because the interface only promises that the number changes. A final clear shows that the process can take the clipboard back.

For the foreign data I offer two flavours, "text/plain" and "text/html", with different bytes. With a single flavour, a copyForeign that ignored its flavour argument would still pass. I check the number of flavours and then copy each one by name, which avoids relying on an order that the interface does not mention. I also leave out what copyForeign does for a flavour that is not on offer, because its comment does not spell that out.

On the MIDI side, sentMessages() promises the oldest message first, but the present check sees a single message, {0x90, 60, 100}, and one message cannot show an order. I keep that check, because it also proves that the refused sends left nothing behind, and then send {0x80, 60, 0}. The expected result becomes the note-on followed by the note-off. An implementation that put new messages at the front would pass today and fail on the second comparison.

The receiver has a similar gap. MidiEndpoints describes setReceiver as installing the one receiver, while the present lines go from a receiver that got one message directly to setReceiver(nullptr). An implementation that collected receivers in a list and emptied the list on null would satisfy them. I install a second receiver before the removal and feed {0x90, 62, 90}. The second receiver must count one call, and received must still have size 1. With such a list, received would grow to 2 and the test would fail.

Audio needs two additions. AudioOutput says that starting a running output replaces its render callback, and no check covers that. After pull(2) and pull(1) have returned the samples 0 to 5, the counter next stands at 6. I start the running output again with a renderer that writes -1 and pull one frame. The result must be {-1, -1}, and next must still be 6. If the old renderer stayed in force, the frame would be {6, 7} and next would be 8.

The second audio point is a claim that the test makes only in a comment. It says that a stopped output does not call the renderer, but the check beneath it only compares the pulled frame with {0, 0}. An output that called the renderer and then overwrote the samples with zeros would pass. The replacement renderer therefore adds up the frames it is asked for. That total must be 1 after the running pull and still 1 after the stopped one. I count frames and not calls, because the interface does not say how a pull is divided into calls.

For the scanner, scanPage promises to leave the page alone when it returns false, but the present lines look only at the return value. After the refused scan of device 1, page has not yet received a scan, so its width and dpi must be 0 and its grey empty. At the end, when the feeder has run out, page must still hold the second page, with dpi 150 and grey {128}. Both moments matter, since an implementation that reset the page to defaults on failure would pass the first check and fail the second.

I considered a separate test for each of these smaller promises. However, the MIDI, audio and scanner tests already reach the state I need, such as a running output with a known counter or a feeder that has just run out, so extending them avoids repeating the setup. Just the clipboard gets tests of its own. The new expectations come from the interface comments and the initial member values. If one of them fails, I would look first for a broken contract in the implementation before relaxing the check.

@@ -1,5 +1,6 @@
-// The platform factory chooses MIDI endpoints, audio output and scanner in
-// one place; tests select the in-process facilities and drive them.
+// The platform factory chooses MIDI endpoints, audio output, scanner and
+// clipboard in one place; tests select the in-process facilities and drive
+// them.
 #include <gtest/gtest.h>
 
 #include "platform/system/PlatformFactory.h"
@@ -32,6 +33,9 @@
   PlatformFactory::setCurrent(&replacement);
   EXPECT_EQ(PlatformFactory::current(), &replacement);
   EXPECT_EQ(PlatformFactory::current()->midiEndpoints(), replacement.midiEndpoints());
+  EXPECT_EQ(PlatformFactory::current()->audioOutput(), replacement.audioOutput());
+  EXPECT_EQ(PlatformFactory::current()->scanner(), replacement.scanner());
+  EXPECT_EQ(PlatformFactory::current()->clipboard(), replacement.inProcessClipboard());
   // Null doesn't leave the program without a factory: it brings back the same system object as
   // before.
   PlatformFactory::setCurrent(nullptr);
@@ -50,6 +54,10 @@
   EXPECT_FALSE(midi->send(-1, noteOn, sizeof noteOn));
   EXPECT_FALSE(midi->send(0, noteOn, 0));
   EXPECT_EQ(inProcess.midiEndpoints()->sentMessages(), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
+  const uint8_t noteOff[] = {0x80, 60, 0};
+  EXPECT_TRUE(midi->send(0, noteOff, sizeof noteOff));
+  EXPECT_EQ(inProcess.midiEndpoints()->sentMessages(),
+            (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
 
   EXPECT_FALSE(inProcess.midiEndpoints()->feedSource({0x80, 60, 0}));  // nobody listens yet
   std::vector<std::pair<int, std::vector<uint8_t>>> received;
@@ -62,6 +70,12 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, 0);
   EXPECT_EQ(received[0].second, (std::vector<uint8_t>{0x80, 60, 0}));
+  // There is one receiver at a time: a second one takes the place of the first.
+  int replacementCalls = 0;
+  midi->setReceiver([&](int, const uint8_t*, size_t) { ++replacementCalls; });
+  EXPECT_TRUE(inProcess.midiEndpoints()->feedSource({0x90, 62, 90}));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(received.size(), 1u);
   midi->setReceiver(nullptr);
   EXPECT_FALSE(inProcess.midiEndpoints()->feedSource({0x80, 60, 0}));
 }
@@ -81,10 +95,21 @@
   EXPECT_TRUE(audio->isRunning());
   EXPECT_EQ(inProcess.audioOutput()->pull(2), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(inProcess.audioOutput()->pull(1), (std::vector<float>{4, 5}));
+  // Starting a running output replaces its renderer, so the counter stays where it was.
+  size_t replacementFrames = 0;
+  ASSERT_TRUE(audio->start([&](float* samples, size_t frames) {
+    replacementFrames += frames;
+    for (size_t i = 0; i < frames * 2; ++i) samples[i] = -1;
+  }));
+  EXPECT_TRUE(audio->isRunning());
+  EXPECT_EQ(inProcess.audioOutput()->pull(1), (std::vector<float>{-1, -1}));
+  EXPECT_EQ(next, 6.0f);
+  EXPECT_EQ(replacementFrames, 1u);
   audio->stop();
   EXPECT_FALSE(audio->isRunning());
   // A stopped output still hands back a full frame, made of zeros, and doesn't call the renderer.
   EXPECT_EQ(inProcess.audioOutput()->pull(1), (std::vector<float>{0, 0}));
+  EXPECT_EQ(replacementFrames, 1u);
 }
 
 TEST_F(PlatformFactoryTest, TheScannerGivesTheFedPagesInOrder) {
@@ -97,6 +122,10 @@
   // Device 1 doesn't exist, and asking it must not use up a page: the next scan still gets the
   // first one fed, at 300 dpi.
   EXPECT_FALSE(scanner->scanPage(1, &page));
+  // A refused scan leaves the page alone, so it still has its default values.
+  EXPECT_EQ(page.width, 0);
+  EXPECT_EQ(page.dpi, 0);
+  EXPECT_TRUE(page.grey.empty());
   ASSERT_TRUE(scanner->scanPage(0, &page));
   EXPECT_EQ(page.width, 2);
   EXPECT_EQ(page.dpi, 300);
@@ -104,6 +133,48 @@
   ASSERT_TRUE(scanner->scanPage(0, &page));
   EXPECT_EQ(page.dpi, 150);
   EXPECT_FALSE(scanner->scanPage(0, &page));
+  // The feeder has run out, and the page still holds the last one scanned.
+  EXPECT_EQ(page.dpi, 150);
+  EXPECT_EQ(page.grey, (std::vector<uint8_t>{128}));
+}
+
+TEST_F(PlatformFactoryTest, TheClipboardMustBeOwnedToPublish) {
+  plat::ClipboardBackend* clipboard = PlatformFactory::current()->clipboard();
+  plat::ClipboardItem item;
+  item.id = 7;
+  item.flavors.emplace_back("text/plain", std::vector<uint8_t>{'h', 'i'});
+  EXPECT_FALSE(clipboard->isOwner());
+  EXPECT_FALSE(clipboard->publish({item}));
+  EXPECT_TRUE(inProcess.inProcessClipboard()->published().empty());
+
+  ASSERT_TRUE(clipboard->clear());
+  EXPECT_TRUE(clipboard->isOwner());
+  EXPECT_TRUE(clipboard->publish({item}));
+  const std::vector<plat::ClipboardItem>& published = inProcess.inProcessClipboard()->published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].id, 7u);
+  EXPECT_EQ(published[0].flavors, item.flavors);
+}
+
+TEST_F(PlatformFactoryTest, AnotherClientTakesTheClipboardAndOffersItsFlavors) {
+  plat::ClipboardBackend* clipboard = PlatformFactory::current()->clipboard();
+  ASSERT_TRUE(clipboard->clear());
+  const uint64_t changesBefore = clipboard->foreignChanges();
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> offered = {
+      {"text/plain", {'h', 'i'}}, {"text/html", {'<', 'p', '>'}}};
+  inProcess.inProcessClipboard()->putFromOtherClient(offered);
+  EXPECT_FALSE(clipboard->isOwner());
+  EXPECT_NE(clipboard->foreignChanges(), changesBefore);
+  EXPECT_FALSE(clipboard->publish({}));
+  EXPECT_EQ(clipboard->foreignFlavors().size(), offered.size());
+  for (const auto& flavor : offered) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(clipboard->copyForeign(flavor.first, data)) << flavor.first;
+    EXPECT_EQ(data, flavor.second) << flavor.first;
+  }
+  // The process can take the clipboard back.
+  EXPECT_TRUE(clipboard->clear());
+  EXPECT_TRUE(clipboard->isOwner());
 }
 
 }  // namespace
